Text in a bold or italic font loses its style wherever the font's face lacks a character and another face supplies it. The apostrophe in a bold italic line set in a seven-segment face, for example, comes out thin and upright when the substitute face is a regular one. Borrowed characters should get the bold and the slant the font asks for when the face they come from does not have them, and should stay as they are when it does. Emboldened characters may take slightly more room, so measured widths may grow for such lines. Text without borrowed characters must look as before.

When the chosen face has no glyph for a code point, `LoadGlyph` takes it from the face that `LookUpFallbackFace` finds and sets `ownStyle` to false. Both synthesis calls, `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden`, are guarded by `ownStyle`, so a borrowed glyph is never slanted or emboldened. If the fallback face is regular and upright, a bold italic line therefore contains one thin, straight character.

The guard is not wrong in itself. `sized.Choice` describes the font's own face, and its `Embolden` and `Oblique` flags say what that face lacks. Applying them to a different face would be a guess: a fallback that is already bold would be emboldened a second time. The real cause lies one step earlier. `LookUpFallbackFace` fills in only `File` and `Index` of its `FaceChoice`, so both style flags keep their default of false and nobody knows what the fallback face lacks.

`LookUpFace` already has the rule for deciding this. It reads weight and slant from the matched pattern and compares them with `font.Bold` and `font.Italic`. I want the same rule for both lookups, so I move the reading of a pattern into one helper, `ReadFace`, which takes the pattern and the font and returns a complete `FaceChoice`. Copying the two comparisons into the fallback loop would be shorter, but the threshold for bold would then stand in two places and could drift apart.

With that in place, `LoadGlyph` no longer needs a boolean. It keeps a pointer to the `FaceChoice` of the face it is really using, starting with `sized.Choice` and switching to `other` together with `face`. The two synthesis calls then consult that pointer. Both lookups return entries stored in static maps, whose nodes do not move when other entries are added, so holding the pointer during the call is as safe as it is now.

There is one choice to make about which pattern to read. `FcFontMatch` returns a pattern prepared for the request, while `FcFontSort` returns the patterns of the installed fonts. I could run `FcFontRenderPrepare` on the sorted one to make the two alike, but that applies the configuration's font rules, and those may rewrite slant or weight to describe a synthetic style that the file does not contain. For the fallback I want to know what the file contains, so I read the sorted pattern directly. `FC_EMBOLDEN` is normally absent there, and the weight comparison decides alone.

Take a font with `Bold` and `Italic` both true and `Height` 40, in a seven-segment face without an apostrophe, and suppose the fallback is an upright face of weight `FC_WEIGHT_REGULAR`, which is 80. Today the fallback's `Embolden` and `Oblique` are both false, and `ownStyle` would block them anyway, so the apostrophe is drawn as the file has it. Under the new code 80 is below `FC_WEIGHT_DEMIBOLD`, which is 180, so `Embolden` is true. The slant equals `FC_SLANT_ROMAN`, so `Oblique` is true as well, and the apostrophe is slanted and thickened.

Now suppose the fallback is an upright face of weight `FC_WEIGHT_BOLD`, which is 200. `Embolden` comes out false because 200 is not below 180, and only the slant is added; today that glyph stays upright. If the fallback is a true bold italic, both flags are false and the glyph is the same as today. With a font that is neither bold nor italic, both flags are false for any face, so nothing changes there either.

Emboldening also affects the advance. FreeType adds roughly a twenty-fourth of the em to an outline glyph's advance, which at 40 pixels is a little under two pixels. `MeasureText` and the drawing functions probably all load their glyphs through `LoadGlyph`, which still has to be checked, and in that case the measured and the drawn widths grow together. Stamp placement takes its line widths from `MeasureText` and its ink from `TextLineBox`, so it should follow without a change. Slanting leaves the advance alone but can push the bitmap past its cell.

The remaining behaviour of the fallback lookup is meant to stay. The loop still takes the first sorted face that has the code point and names a file, and a pattern without a file is passed over as before. A fallback in the same file as the chosen face is still not opened, so the chosen face's own missing-glyph shape keeps that face's style. For `LookUpFace`, the helper reads the same properties with the same defaults, so its results do not move.

A test should compare the box of an apostrophe in the seven-segment face for an upright regular font and for a bold italic one, and expect the second to be wider. It depends on the installed fonts, so it should be skipped when the seven-segment family does not resolve to itself, as the existing test of that face probably already does. A second check can confirm that a plain digit, which the face has itself, keeps its box.

@@ -45,6 +45,30 @@
     return pattern;
 }
 
+// The face that a found pattern names, with the styles the font asks for and the face
+// itself does not have, which are then added to its glyphs.
+FaceChoice ReadFace(FcPattern* found, const TFont& font)
+{
+    auto text = [found](const char* object) {
+        FcChar8* value = nullptr;
+        const bool given = FcPatternGetString(found, object, 0, &value) == FcResultMatch && value;
+        return given ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    FaceChoice choice;
+    choice.File = text(FC_FILE);
+    choice.Family = text(FC_FAMILY);
+    choice.Style = text(FC_STYLE);
+    FcPatternGetInteger(found, FC_INDEX, 0, &choice.Index);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+    choice.Embolden = font.Bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+    choice.Oblique = font.Italic && slant == FC_SLANT_ROMAN;
+    return choice;
+}
+
 const FaceChoice& LookUpFace(const TFont& font)
 {
     static std::map<std::tuple<std::string, bool, bool>, FaceChoice> cache;
@@ -57,25 +81,7 @@
     FcPattern* pattern = FontPattern(font);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            choice.File = reinterpret_cast<const char*>(file);
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            choice.Family = reinterpret_cast<const char*>(family);
-        FcChar8* style = nullptr;
-        if (FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch && style)
-            choice.Style = reinterpret_cast<const char*>(style);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            choice.Index = index;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcBool embolden = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-        choice.Embolden = font.Bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-        choice.Oblique = font.Italic && slant == FC_SLANT_ROMAN;
+        choice = ReadFace(match, font);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -84,6 +90,7 @@
 
 // The face fontconfig would take next for the font that has the code point, for one the
 // chosen face lacks (the seven-segment faces have no apostrophe); null when none has it.
+// Its Embolden and Oblique tell what this face lacks, whatever the chosen face has.
 const FaceChoice* LookUpFallbackFace(const TFont& font, char32_t cp)
 {
     static std::map<std::tuple<std::string, bool, bool, char32_t>, std::optional<FaceChoice>> cache;
@@ -97,14 +104,12 @@
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < set->nfont && !choice; ++i) {
             FcCharSet* chars = nullptr;
-            FcChar8* file = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, FcChar32(cp)) ||
-                FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+                !FcCharSetHasChar(chars, FcChar32(cp)))
                 continue;
-            choice.emplace();
-            choice->File = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &choice->Index);
+            const FaceChoice found = ReadFace(set->fonts[i], font);
+            if (!found.File.empty())
+                choice = found;
         }
         FcFontSetDestroy(set);
     }
@@ -222,25 +227,26 @@
 }
 
 // Loads and renders one glyph: the slot that holds it, null when no face has one to give.
-// A code point the face lacks comes from a face that has it, at the same pixel size.
+// A code point the face lacks comes from a face that has it, at the same pixel size and
+// with the font's bold and italic added where that face has them not.
 FT_GlyphSlot LoadGlyph(const SizedFace& sized, char32_t cp, bool render)
 {
     FT_Face face = sized.Face;
-    bool ownStyle = true;
+    const FaceChoice* choice = sized.Choice;  // describes `face`
     if (FT_Get_Char_Index(face, FT_ULong(cp)) == 0 && sized.Font) {
         const FaceChoice* other = LookUpFallbackFace(*sized.Font, cp);
         FT_Face fallback = other && other->File != sized.Choice->File ? t_faces.Open(*other) : nullptr;
         if (fallback && FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(sized.Pixels)) == 0) {
             face = fallback;
-            ownStyle = false;
+            choice = other;
         }
     }
     if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_DEFAULT) != 0)
         return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    if (ownStyle && sized.Choice->Oblique)
+    if (choice->Oblique)
         FT_GlyphSlot_Oblique(slot);
-    if (ownStyle && sized.Choice->Embolden)
+    if (choice->Embolden)
         FT_GlyphSlot_Embolden(slot);
     if (render && slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
